The rules for header fields are spelled out more than once here. The checker of a tag header and the loader of TagInfo each decode the key type and sizes for themselves, a new tag header encodes the same four fields inline, the cutting of text to its field exists in two forms, and the correction of the next free block assigns the same value in two branches. A later change to one copy can miss the other. We want each of these rules stated in one place, with the same headers accepted, the same bytes written and the same damage reported as today.

Four fields describe the geometry of a tag: key type, key length, item length and keys per page. `mdxTagHeaderUsable` reads them from the header into locals and tests them. `mdxTagInfoFromHeader` first calls that function, which discards what it read, and then takes the same four fields from the same offsets again to fill the TagInfo. `mdxNewTagHeader` is the writing side and stores the four fields with its own inline statements.

Nothing gives a wrong result today, because the copies agree. The weakness is that the values which are checked and the values which are used come from separate statements. If someone changes how a field is read in one function and not in the other, the check vouches for numbers that the engine does not use. I want the check and the values to come out of one call.

So I introduce a small file-local struct, `HeaderGeometry`, with a reader and a writer. `readGeometry` fills the struct from the header, runs the existing conditions on it, and returns 1 or 0. `mdxTagHeaderUsable` becomes a thin wrapper that keeps only the answer. `mdxTagInfoFromHeader` keeps the values as well and copies them into the TagInfo. `writeGeometry` is the counterpart that `mdxNewTagHeader` uses.

Since TagInfo has fields for the same four values, one alternative is to read straight into it and check afterwards. I reject that because `mdxTagInfoFromHeader` promises to return -1 without touching the tag when the header is not usable. Reading into the caller's TagInfo would break that promise, and a scratch TagInfo on the stack would carry a whole descent stack just to hold four values. A separate struct is smaller and says what it is for.

I also considered a reader that only decodes, with the check in another function. That would leave it possible to take the sizes and forget the check. With one function that does both, the return value sits right beside the numbers it speaks about, and the two present readers need exactly that combination. The struct is completely filled even when the answer is 0, so no later use of it can meet an uninitialised field.

The conditions themselves stay as they are, in the same order and with the same bounds. The type must be 'C', 'N', 'F' or 'D', the key length must lie between 1 and `MDX_KEY_MAX`, numeric and date keys have their minimum lengths, the item must hold the key plus 4 bytes, at least 2 keys must fit a page, and the items plus the last 4 bytes must end inside the page. The product in the last test keeps its 64-bit cast.

A concrete header shows the round trip. For a 'C' tag with 10-byte keys, `mdxTagGeometry` computes an item length of 16 and, from the 1012 bytes of item room, 63 keys per page. The present code writes type 'C' and the numbers 10, 63 and 16 into their fields, and `writeGeometry` puts the same values at the same offsets. On reading, 8 plus 63 times 16 plus 4 is 1020, which does not exceed 1024, so the header is usable before and after. The TagInfo gets 10, 16 and 63, and `halfKeysPerPage` still becomes 31. An 'N' header with key length 8 is refused in both versions, because a numeric key needs 12 bytes.

The writer stores the fields in a slightly different order from the inline statements, which does not matter because they do not overlap and the whole page is zeroed beforehand. The casts to 16 bits stay. The key format byte stays outside the struct, since it says how keys are ordered and not where they lie in a page.

Text fields have the same kind of duplication. `mdxNewFileImage` measures the table's base name, limits it to one byte less than the field and copies it, relying on the earlier `memset` for the terminator. `putText` does the same job for the expressions of a tag header and writes the terminator itself. I move `putText` to the front of the section and let the file image call it with `MDX_HDR_TABLE_NAME_LEN - 1` as the maximum.

With a 16-byte name field, the base name CUSTOMER_ADDRESSES has 18 characters and is stored today as CUSTOMER_ADDRES, 15 characters followed by a zero. `putText` cuts at the same 15 and sets byte 15 to zero, so the image is identical. A name that fits is followed by zeros in both cases. The one difference is a null name, which today reaches `strlen` and now gives an empty field. The code that creates a bag already replaces a null name by an empty string, so this is no change for it.

The third repetition is at the end of `mdxHeaderLoad`. Once the file's end is known and fits 32 bits, a next free block above it is reported and replaced, and one below it is replaced silently. Both branches assign the same value, and each repeats the range test. In the equal case the assignment would change nothing. What the code means is therefore that the next free block becomes the file's end, and that a larger number is reported first. I write it that way, with one range test, one report and one assignment.

For a file of 4096 bytes, `end` is 8. A header that says 20 is reported and loaded as 8, one that says 6 is loaded as 8 without a report, and one that says 8 stays 8 and is silent. The new lines give the same three outcomes. If `end` does not fit 32 bits, the header's number stands unreported, as now. I leave `zxAssertInvalidPage` inside this function on purpose: the macro passes the name of the function that makes the check, so a helper around it would change the text of the report. Only the line number in it moves.

No signature changes, so the lock, order-creation and checking code that calls these functions needs no adjustment. The new struct and its two functions stay private to this file; declaring them in the shared header would invite other code to depend on a shape that exists only to keep these functions in agreement. The overview at the top should mention that header fields are now handled in the geometry section and text fields in the section for new images.

Tests should pin the equivalence. A header made by `mdxNewTagHeader` should load through `mdxTagInfoFromHeader` with the sizes that `mdxTagGeometry` computes, for each key type at a valid length. A refused header should return -1 and leave a prefilled TagInfo untouched. For names, lengths of 15 and 16 characters cover both sides of the cut. For the next free block, a value above, below and equal to the file's end should give the same loaded number, with exactly one report in the first case.

@@ -4,9 +4,9 @@
 ** fields that come from the file.  Offsets are those of mdx/mdx_format.h.
 **
 ** Layout of this file:
-**   1. tag geometry
+**   1. tag geometry and its fields in a tag header
 **   2. TagInfo from a tag header
-**   3. new file and new tag images
+**   3. text fields, new file and new tag images
 **   4. the file header copy
 */
 #include <string.h>
@@ -17,6 +17,23 @@
 #include "mdx/mdx.h"
 
 /* 1. Tag geometry. */
+
+/* Key type and sizes as a tag header holds them.  This file takes them
+** from a header with readGeometry and puts them there with writeGeometry. */
+typedef struct HeaderGeometry {
+  char keyType;
+  uint32_t keyLength;
+  uint32_t itemLength;
+  uint32_t keysPerPage;
+} HeaderGeometry;
+
+static void writeGeometry(uint8_t* th, const HeaderGeometry* g) {
+  th[MDX_TH_KEY_TYPE] = (uint8_t)g->keyType;
+  lePut16(th + MDX_TH_KEY_LENGTH, (uint16_t)g->keyLength);
+  lePut16(th + MDX_TH_ITEM_LENGTH, (uint16_t)g->itemLength);
+  lePut16(th + MDX_TH_KEYS_PER_PAGE, (uint16_t)g->keysPerPage);
+}
+
 void mdxTagGeometry(uint32_t keyLength, uint32_t* itemLength, uint32_t* keysPerPage) {
   uint32_t item = (keyLength + 4 + 3) & ~3u;
   *itemLength = item;
@@ -26,31 +43,38 @@
 /* The engine reads items and keys at offsets computed from these numbers;
 ** a damaged or foreign header that would put any of them outside a page
 ** is refused here rather than trusted. */
+static int32_t readGeometry(HeaderGeometry* g, const uint8_t* th) {
+  g->keyType = (char)th[MDX_TH_KEY_TYPE];
+  g->keyLength = leGet16(th + MDX_TH_KEY_LENGTH);
+  g->itemLength = leGet16(th + MDX_TH_ITEM_LENGTH);
+  g->keysPerPage = leGet16(th + MDX_TH_KEYS_PER_PAGE);
+  char type = g->keyType;
+  if (type != 'C' && type != 'N' && type != 'F' && type != 'D') return 0;
+  if (g->keyLength == 0 || g->keyLength > MDX_KEY_MAX) return 0;
+  if ((type == 'N' || type == 'F') && g->keyLength < MDX_NUMERIC_KEY_LEN) return 0;
+  if (type == 'D' && g->keyLength < MDX_DATE_KEY_LEN) return 0;
+  if (g->itemLength < g->keyLength + 4) return 0;
+  if (g->keysPerPage < 2) return 0;
+  if (MDX_NODE_ITEMS + (uint64_t)g->keysPerPage * g->itemLength + 4 > MDX_PAGE_SIZE) return 0;
+  return 1;
+}
+
 int32_t mdxTagHeaderUsable(const uint8_t* th) {
-  char type = (char)th[MDX_TH_KEY_TYPE];
-  uint32_t keyLength = leGet16(th + MDX_TH_KEY_LENGTH);
-  uint32_t itemLength = leGet16(th + MDX_TH_ITEM_LENGTH);
-  uint32_t keysPerPage = leGet16(th + MDX_TH_KEYS_PER_PAGE);
-  if (type != 'C' && type != 'N' && type != 'F' && type != 'D') return 0;
-  if (keyLength == 0 || keyLength > MDX_KEY_MAX) return 0;
-  if ((type == 'N' || type == 'F') && keyLength < MDX_NUMERIC_KEY_LEN) return 0;
-  if (type == 'D' && keyLength < MDX_DATE_KEY_LEN) return 0;
-  if (itemLength < keyLength + 4) return 0;
-  if (keysPerPage < 2) return 0;
-  if (MDX_NODE_ITEMS + (uint64_t)keysPerPage * itemLength + 4 > MDX_PAGE_SIZE) return 0;
-  return 1;
+  HeaderGeometry g;
+  return readGeometry(&g, th);
 }
 
 /* 2. TagInfo from a tag header. */
 int32_t mdxTagInfoFromHeader(TagInfo* tag, const uint8_t* th) {
-  if (!mdxTagHeaderUsable(th)) return -1;
+  HeaderGeometry g;
+  if (!readGeometry(&g, th)) return -1;
   tag->fUnique = th[MDX_TH_UNIQUE] == 1;
   tag->fDescending = (th[MDX_TH_KEY_FORMAT] & MDX_KF_DESCENDING) != 0;
   tag->fHasCondition = th[MDX_TH_HAS_CONDITION];
-  tag->keyType = (char)th[MDX_TH_KEY_TYPE];
-  tag->keyLength = leGet16(th + MDX_TH_KEY_LENGTH);
-  tag->itemLength = leGet16(th + MDX_TH_ITEM_LENGTH);
-  tag->keysPerPage = leGet16(th + MDX_TH_KEYS_PER_PAGE);
+  tag->keyType = g.keyType;
+  tag->keyLength = g.keyLength;
+  tag->itemLength = g.itemLength;
+  tag->keysPerPage = g.keysPerPage;
   tag->halfKeysPerPage = tag->keysPerPage >> 1;
   tag->keyExpr = (const char*)th + MDX_TH_KEY_EXPR;
   /* A root block whose position does not fit 32 bits becomes position 0,
@@ -61,14 +85,22 @@
   return 0;
 }
 
-/* 3. New file and new tag images. */
+/* 3. Text fields, new file and new tag images. */
+
+/* Text (NULL: none) into a field of max + 1 bytes: cut to max characters
+** and always terminated. */
+static void putText(uint8_t* field, const char* text, size_t max) {
+  size_t n = text ? strlen(text) : 0;
+  if (n > max) n = max;
+  memcpy(field, text ? text : "", n);
+  field[n] = 0;
+}
+
 void mdxNewFileImage(uint8_t* image, const char* tableBaseName, uint32_t production) {
   memset(image, 0, MDX_NEW_FILE_SIZE);
   image[MDX_HDR_VERSION] = MDX_VERSION_NEW;
   /* The name field keeps a terminator: a longer base name is cut. */
-  size_t n = strlen(tableBaseName);
-  if (n > MDX_HDR_TABLE_NAME_LEN - 1) n = MDX_HDR_TABLE_NAME_LEN - 1;
-  memcpy(image + MDX_HDR_TABLE_NAME, tableBaseName, n);
+  putText(image + MDX_HDR_TABLE_NAME, tableBaseName, MDX_HDR_TABLE_NAME_LEN - 1);
   lePut16(image + MDX_HDR_BLOCK_UNITS, MDX_BLOCK_UNITS_NEW);
   lePut16(image + MDX_HDR_PAGE_BYTES, MDX_PAGE_SIZE);
   image[MDX_HDR_PRODUCTION] = production ? 1 : 0;
@@ -77,26 +109,16 @@
   lePut32(image + MDX_HDR_NEXT_FREE, MDX_FIRST_TAG_BLOCK);
 }
 
-static void putText(uint8_t* field, const char* text, size_t max) {
-  size_t n = text ? strlen(text) : 0;
-  if (n > max) n = max;
-  memcpy(field, text ? text : "", n);
-  field[n] = 0;
-}
-
 void mdxNewTagHeader(uint8_t* th, char keyType, uint32_t keyLength, uint8_t keyFormat,
                      uint8_t unique, const char* keyExpr, const char* condition,
                      uint32_t rootBlock) {
-  uint32_t itemLength, keysPerPage;
-  mdxTagGeometry(keyLength, &itemLength, &keysPerPage);
+  HeaderGeometry g = {keyType, keyLength, 0, 0};
+  mdxTagGeometry(keyLength, &g.itemLength, &g.keysPerPage);
   memset(th, 0, MDX_PAGE_SIZE);
   lePut32(th + MDX_TH_ROOT, rootBlock);
   lePut32(th + MDX_TH_BLOCKS_USED, MDX_TH_BLOCKS_NEW);
   th[MDX_TH_KEY_FORMAT] = keyFormat;
-  th[MDX_TH_KEY_TYPE] = (uint8_t)keyType;
-  lePut16(th + MDX_TH_KEY_LENGTH, (uint16_t)keyLength);
-  lePut16(th + MDX_TH_KEYS_PER_PAGE, (uint16_t)keysPerPage);
-  lePut16(th + MDX_TH_ITEM_LENGTH, (uint16_t)itemLength);
+  writeGeometry(th, &g);
   th[MDX_TH_UNIQUE] = unique;
   putText(th + MDX_TH_KEY_EXPR, keyExpr, MDX_TH_KEY_EXPR_MAX);
   int hasCondition = condition != NULL && condition[0] != 0;
@@ -130,10 +152,8 @@
     if (size >= 0) {
       uint64_t end = ((uint64_t)size + MDX_PAGE_SIZE - 1) / MDX_PAGE_SIZE * MDX_PAGE_BLOCKS;
       if (end < MDX_FIRST_TAG_BLOCK) end = MDX_FIRST_TAG_BLOCK;
-      if (end <= UINT32_MAX && mdx->nextFreeBlock > end) {
-        zxAssertInvalidPage();
-        mdx->nextFreeBlock = (uint32_t)end;
-      } else if (end <= UINT32_MAX && mdx->nextFreeBlock < end) {
+      if (end <= UINT32_MAX) {
+        if (mdx->nextFreeBlock > end) zxAssertInvalidPage();
         mdx->nextFreeBlock = (uint32_t)end;
       }
     }
